Some signature cards mark a private key so that the token wants the PIN again for each signature, and not just once per session. SignPkcs1Base64 logs in only once, so a token that enforces the mark refuses to sign although the stored PIN is right. Signing with such a key should work from the PIN already stored, without asking the user twice. If the token refuses the PIN at that point, it should count as a refused PIN, exactly as at the session login. Modules that mark a key but accept no separate login should go on signing as they do today.

PKCS#11 lets a private key carry the attribute CKA_ALWAYS_AUTHENTICATE. When it is true, the user's login to the session is not enough for a signature. After C_SignInit the application must call C_Login once more with the user type CKU_CONTEXT_SPECIFIC, and only then may it call C_Sign. Qualified signature cards often set this attribute, because each signature is meant to be a deliberate act of the card holder.

The present code has no such step. Login calls C_Login with CKU_USER and nothing else, and signDigestInfo goes straight from C_SignInit to C_Sign without reading any attribute of the key. A token that enforces the mark answers C_Sign with CKR_USER_NOT_LOGGED_IN. The caller gets an empty string and an error that says nothing about the real cause, and typing the PIN again does not help, because the PIN was never wrong.

The sequence has to follow the standard. The login for one signature is valid only while the signature operation is active, so it belongs between C_SignInit and C_Sign. A second login right after the first one would be refused or ignored. I read the attribute before C_SignInit, so that C_Login is the first call after the operation starts. Some modules may be strict about other calls while an operation is active, and reading first avoids that question.

The code itself suggests an alternative: wait for C_Sign to answer CKR_USER_NOT_LOGGED_IN and then try again with the extra login. I reject it for two reasons. The failed C_Sign ends the operation, so the retry would have to repeat C_SignInit as well. The same answer can also mean that the session's login was really lost, for example because the card was removed, and a retry would then send the PIN for the wrong reason. The attribute states the requirement directly.

Reading the attribute must never make a working token fail. CKA_ALWAYS_AUTHENTICATE is newer than the first versions of the standard, so an older module may answer CKR_ATTRIBUTE_TYPE_INVALID. I therefore call C_GetAttributeValue directly in needsLoginPerSignature and take any failure as "no mark", without touching the error state. The function also requires that the reported length equals the size of a CK_BBOOL and that the value is CK_TRUE. If the token has a real fault, C_SignInit comes next and reports it under its usual context.

There is a second group of modules to protect: those that set the mark but do not implement the separate login. Today they sign, because they never enforce the mark. If I treated every failure of the new login as fatal, these modules would stop working. Two answers identify them, CKR_USER_ALREADY_LOGGED_IN and CKR_USER_TYPE_INVALID. After either of them loginForSignature returns CKR_OK, and C_Sign then decides whether the session's login is enough. Any other failure ends the signature under the context "C_Login for signature".

A refused PIN at this point deserves the same treatment as in Login. Today Login sets info.invalid, increments info.retries and replaces the message with the text that begins "Pin invalido para". If the new login did not record the refusal, a later signature could send the same wrong PIN again, and cards lock after a few wrong attempts. This can really happen even though the session login has just succeeded, because some cards use a different PIN for signatures.

For this reason I move the C_Login call and the recording of a refusal into one function, loginWithPin, which takes the user type as a parameter. Both logins use it, so neither can forget to mark the PIN. It keeps the existing rule that the whole PIN is passed with its full length, even when it contains a NUL. The lookup in gPines also moves into a small function, pinEntry. Its emplace creates an empty entry when there is none and leaves an existing entry alone, which is what the find followed by emplace does now.

These helpers are free functions in the file's unnamed namespace. The class declares its members in a header, and nothing outside this file has to know about the extra login. The two login helpers return plain CK_RV values, while the member functions still call checkReturnValue and set lastErrorMessage. That keeps the error state in the hands of the engine.

Take a key with the mark set, the stored PIN "1234", and a token that enforces the mark. Under the present lines, C_Login with CKU_USER returns CKR_OK, C_SignInit returns CKR_OK, and C_Sign returns CKR_USER_NOT_LOGGED_IN, so the result is an empty string. Under the new lines, needsLoginPerSignature returns true and C_SignInit returns CKR_OK. C_Login is then called with CKU_CONTEXT_SPECIFIC and the four bytes of "1234", and C_Sign goes ahead with the operation authorised.

Now take the same key on a card whose signature PIN is different, with retries at 0 before the call. The session login succeeds, and the second C_Login returns CKR_PIN_INCORRECT. loginWithPin sets invalid to true and retries to 1. signDigestInfo sees lastError equal to kPinRefused, sets the "Pin invalido para" message and returns an empty string without calling C_Sign. The caller sees the same state as after a refused session login, so it can ask for the PIN in the same way.

When the login for the signature fails, the operation started by C_SignInit is still active. I do not try to cancel it, because the older versions of the standard offer no clean call for that. Closing the session ends the operation, and OpenSession does that when its scope ends. The new login needs no matching logout either, since it expires with the signature it authorises, and I say so in a comment next to LoggedIn.

For a key without the mark, the only difference on the token's side is one extra C_GetAttributeValue call before C_SignInit. The session login keeps its context "C_Login", its order of checks and its messages. The counters move as before: a PIN already marked invalid still increments retries without reaching the token, and a refusal at the token still increments it once.

Tests should use a fake module that records its calls. For a marked key, they should check the order C_SignInit, C_Login with CKU_CONTEXT_SPECIFIC, C_Sign, and that both logins receive the same PIN. They should also check that an unmarked key, or an attribute that cannot be read, leads to no second login. A refusal at the second login should leave the PIN marked invalid with one more retry and no call to C_Sign. Finally, CKR_USER_ALREADY_LOGGED_IN and CKR_USER_TYPE_INVALID should still lead to C_Sign, while another error such as CKR_DEVICE_ERROR should stop before it and leave the PIN unmarked.

@@ -343,6 +343,8 @@
     CK_SESSION_HANDLE m_session;
 };
 typedef SessionStep<C_CloseSession> OpenSession;
+// The session's login only: a login for one signature ends with that
+// signature and has no logout of its own.
 typedef SessionStep<C_Logout> LoggedIn;
 typedef SessionStep<C_FindObjectsFinal> ActiveSearch;
 
@@ -383,6 +385,42 @@
            rv == CKR_PIN_LOCKED;
 }
 
+// The PIN store's entry for a module; an empty one is made when it has none.
+PinInfoStruct& pinEntry(const std::string& moduleName) {
+    return gPines.emplace(moduleName, PinInfoStruct("", false, 0)).first->second;
+}
+
+std::string refusedPinText(const std::string& moduleName) {
+    return "Pin invalido para " + moduleName;
+}
+
+// Logs in with the stored PIN and records in its entry when the token refuses
+// it, so that a refused PIN is not sent again.
+CK_RV loginWithPin(CK_SESSION_HANDLE session, CK_USER_TYPE user, PinInfoStruct& info) {
+    // The whole PIN, a NUL in it included: a token must not see a prefix.
+    const CK_RV rv = C_Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(&info.pin[0]),
+                             info.pin.size());
+    if (isPinRefusal(rv)) {
+        info.invalid = true;
+        ++info.retries;
+    }
+    return rv;
+}
+
+// The answers of a module that has no login for a single signature, although
+// it marks keys as wanting one.
+bool lacksSignatureLogin(CK_RV rv) {
+    return rv == CKR_USER_ALREADY_LOGGED_IN || rv == CKR_USER_TYPE_INVALID;
+}
+
+// Gives the PIN again for the signature that C_SignInit has started. Where
+// the module has no such login the session's login stands, and C_Sign tells
+// whether it is enough.
+CK_RV loginForSignature(CK_SESSION_HANDLE session, PinInfoStruct& info) {
+    const CK_RV rv = loginWithPin(session, CKU_CONTEXT_SPECIFIC, info);
+    return lacksSignatureLogin(rv) ? CKR_OK : rv;
+}
+
 // NSPR's error code, sign-extended to the width of the low-level code.
 unsigned long nsprErrorCode() {
     return static_cast<unsigned long>(static_cast<long>(PR_GetError()));
@@ -392,6 +430,17 @@
     static char nickname[] = "Certificado";
     SECItem item = {siBuffer, der.data(), static_cast<unsigned int>(der.size())};
     return CertificatePtr(CERT_DecodeDERCertificate(&item, PR_TRUE, nickname));
+}
+
+// Whether the key wants the PIN again for each signature. Modules older than
+// the attribute cannot read it, and their keys want no such login; any other
+// failure here is left for C_SignInit to report.
+bool needsLoginPerSignature(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    CK_BBOOL always = CK_FALSE;
+    CK_ATTRIBUTE attribute = {CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
+    if (C_GetAttributeValue(session, key, &attribute, 1) != CKR_OK)
+        return false;
+    return attribute.ulValueLen == sizeof always && always == CK_TRUE;
 }
 
 // Fit for signing now: both signing usages, valid at this moment, and both
@@ -619,29 +668,20 @@
 }
 
 bool DigitalSignatureUtilPkcs11::Login(unsigned long session) {
-    auto entry = gPines.find(pinModuleName);
-    if (entry == gPines.end())
-        entry = gPines.emplace(pinModuleName, PinInfoStruct("", false, 0)).first;
-    PinInfoStruct& info = entry->second;
+    PinInfoStruct& info = pinEntry(pinModuleName);
     if (info.pin.empty()) {
         setError(kPinMissing, "No se ha definido el pin para " + pinModuleName);
         return false;
     }
     if (info.invalid) {
         ++info.retries;
-        setError(kPinRefused, "Pin invalido para " + pinModuleName);
-        return false;
-    }
-    // The whole PIN, a NUL in it included: a token must not see a prefix.
-    CK_RV rv = C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&info.pin[0]),
-                       info.pin.size());
-    if (checkReturnValue(rv, "C_Login"))
+        setError(kPinRefused, refusedPinText(pinModuleName));
+        return false;
+    }
+    if (checkReturnValue(loginWithPin(session, CKU_USER, info), "C_Login"))
         return true;
-    if (lastError == kPinRefused) {
-        info.invalid = true;
-        ++info.retries;
-        lastErrorMessage = "Pin invalido para " + pinModuleName;
-    }
+    if (lastError == kPinRefused)
+        lastErrorMessage = refusedPinText(pinModuleName);
     return false;
 }
 
@@ -831,7 +871,9 @@
     return findObject(session, key, "Find first object");
 }
 
-// Has the token sign the DER DigestInfo of the hash with CKM_RSA_PKCS.
+// Has the token sign the DER DigestInfo of the hash with CKM_RSA_PKCS. A key
+// that wants the PIN for each signature gets the stored one again; a refusal
+// then counts like one at the session's login.
 std::string DigitalSignatureUtilPkcs11::signDigestInfo(unsigned long session, unsigned long key,
                                                        SECItem& hash) {
     std::unique_ptr<PLArenaPool, ReleasedBy<freeArena>> arena(PORT_NewArena(kNssArenaChunk));
@@ -850,9 +892,18 @@
         setNssFailure("DER encode");
         return "";
     }
+    // Asked before C_SignInit: once the signature has started, the login for
+    // it comes first.
+    const bool loginAgain = needsLoginPerSignature(session, key);
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     if (!checkReturnValue(C_SignInit(session, &mechanism, key), "sign init new"))
         return "";
+    if (loginAgain && !checkReturnValue(loginForSignature(session, pinEntry(pinModuleName)),
+                                        "C_Login for signature")) {
+        if (lastError == kPinRefused)
+            lastErrorMessage = refusedPinText(pinModuleName);
+        return "";
+    }
     std::vector<unsigned char> signature(kSignatureRoom);
     CK_ULONG length = signature.size();
     if (!checkReturnValue(C_Sign(session, der.data, der.len, signature.data(), &length),
